The phone index tests say that the earlier person keeps a shared key and that deleted people are indexed, but not what happens when the two rules meet. Please pin down who keeps a number shared by a deleted and a live person, in either list order, for the full index and for one built from a key set. Callers do their own filtering of deleted people, so a silent change here would alter their matches.

The header comment gives two separate rules: when two people share a key the earlier one keeps it, and deleted people are indexed too. Read together, they imply that a deleted person who comes first in the list keeps the number even though a live person further down has it as well. That consequence is surprising enough to be stated. The comment does not spell it out, and the existing cases probably do not exercise it either. An implementation that quietly preferred live people would satisfy both sentences as a casual reader understands them.

The declaration of personIndexByPhone settles which behaviour is right. It indexes in list order, the first person keeps a key, and it does not look at isDeleted because filtering is the caller's job. So I do not want a test that expects the live person to win. I want one that records the present contract, so that anyone who later moves filtering into the index has to do it deliberately. The overload that takes a key set promises what those keys find in the whole index, so the same expectation has to hold there.

Take a deleted person "gone" with "555 765 4321", and a live person "live" with "+1 (555) 765-4321" and "555 246 8135". phoneKey keeps the last ten digits, so the first two numbers both become 5557654321, while the third becomes 5552468135. With "gone" first, the shared key should give "gone"; with "live" first, it should give "live". Today the comment leaves a reader to derive the first result. With the new cases, both orders are checked explicitly. Running both orders matters, because a single order could also pass if the index always preferred deleted people or always preferred live ones.

I compare the stored CloudPerson with the expected one through its operator==, not just the id. A caller that filters needs isDeleted on the record it gets back, so an entry with the right id but a lost flag would still be a fault. I use EXPECT_TRUE around the comparison, since CloudPerson declares no printer for test output, and SCOPED_TRACE names the list order when a check fails. The second number of "live" guards a neighbouring edge: losing the shared key must not cost that person the other entry. In both orders the full index therefore has two entries.

For the key set I pass just the shared key. The result should have one entry with the same keeper, which also shows that the unrequested 5552468135 stays out. The two people are local to the new test, because adding them to a shared list could disturb counts that other checks probably rely on. The header comment needs to state the combined rule as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests that personIndexByPhone maps each phoneKey to a CloudPerson. When two people share a key,
- * the earlier person keeps it. Deleted people are indexed too. Keys shorter than seven characters
+ * the earlier person keeps it, even if that person is deleted and the later one is not; the later
+ * person keeps any other keys. Deleted people are indexed too. Keys shorter than seven characters
  * are left out. Passing a key set builds a subset that agrees with the full index on every key.
  * isIndexableKey measures length in user-perceived characters, not UTF-16 code units.
  */
@@ -77,6 +78,35 @@
         EXPECT_EQ(some.contains(key), whole.contains(key)) << key.toStdString();
 }
 
+TEST(PhoneIndexTest, ListOrderDecidesBetweenDeletedAndLivePeople)
+{
+    const CloudPerson gone = person("gone", {"555 765 4321"}, true);
+    const CloudPerson live = person("live", {"+1 (555) 765-4321", "555 246 8135"});
+    const QString shared = phoneKey("555 765 4321");
+    struct Case {
+        const char* name;
+        std::vector<CloudPerson> list;
+        CloudPerson keeper;
+    };
+    const Case cases[] = {
+        {"deleted person first", {gone, live}, gone},
+        {"live person first", {live, gone}, live},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PhoneIndex whole = personIndexByPhone(c.list);
+        // The whole record is compared: a caller that filters needs its isDeleted.
+        EXPECT_TRUE(whole.value(shared) == c.keeper);
+        // The number that only "live" has is found whoever keeps the shared one.
+        EXPECT_EQ(idFor(whole, "555 246 8135"), QStringLiteral("live"));
+        EXPECT_EQ(whole.size(), 2);
+
+        const PhoneIndex some = personIndexByPhone(c.list, QSet<QString>{shared});
+        EXPECT_TRUE(some.value(shared) == c.keeper);
+        EXPECT_EQ(some.size(), 1);
+    }
+}
+
 TEST(PhoneIndexTest, ShortKeysCountCharactersNotCodeUnits)
 {
     struct Case {
